nk_mat_row_clear does nothing for the packed rows of a mixed matrix: the values written there survive, and whatever is added to the row later lands on top of them. Clearing such a row should zero its values, as callers expect of a cleared row.

A mixed matrix stores the rows below packed_half, which is n / 2, as a dense lower triangle in m->packed, and nk_mat_entry_create returns a pointer straight into that array for them. nk_mat_row_clear only deals with linked entries: it frees a list or a tree and sets m->row[row] to null. A packed row has no linked entries, so the call returns as if it had worked while the doubles stay as they were. This matters because the interpolation solver uses NK_MAT_MIXED for capacities below 51 and clears the row at r->used. Reusing that row would probably accumulate onto the leftovers.

Take a mixed matrix with n = 8, so rows 0 to 3 are packed. Row 2 occupies offsets 3 to 5, and (2, 1) is at offset 4. If a caller stores 5.0 there, clears row 2 and then adds 2.0 to the same entry, it reads 7.0 at present. With the packed values zeroed it reads 2.0, and the pointer returned for (2, 1) is still the same address.

I zero exactly row + 1 doubles from the start of the row, because that is the row's whole share of the triangle. Clearing the whole triangle would destroy the other rows. Turning the row into linked entries would contradict how nk_mat_entry_create addresses it. The start offset row * (row + 1) / 2 is now needed for both creating and clearing, so I put it in a small helper, packed_row, which keeps the two from drifting apart. The existing freeing branches can stay, since a packed row has nothing linked to free.

For list and tree matrices packed_half is 0, so the new condition is false and they behave as before. I also check m->packed before writing, as nk_mat_entry_create does. A test should fill rows 1, 2 and 3 of such a matrix, clear row 2, and check that all three of its values are 0 while (1, 1) at offset 2 and (3, 0) at offset 6 keep theirs. It should also clear row 4, the first tree row, to cover the boundary.

@@ -130,6 +130,11 @@
 
 int packed_half(const nk_mat* m) { return m->type == NK_MAT_MIXED ? m->n / 2 : 0; }
 
+// The values of a row below packed_half: row + 1 of them, columns 0 to row.
+double* packed_row(const nk_mat* m, int row) {
+    return m->packed + row * (row + 1) / 2;
+}
+
 // ------------------------------------------------------------------ trees
 
 int height(const nk_mat_entry* e) { return e ? e->height : 0; }
@@ -285,7 +290,7 @@
     if (!m || row < 0 || row >= m->n || col < 0) return nullptr;
     if (row < packed_half(m)) {
         if (!m->packed || col > row) return nullptr;
-        return m->packed + row * (row + 1) / 2 + col;
+        return packed_row(m, row) + col;
     }
     if (m->type == NK_MAT_LISTS) {
         nk_mat_entry* e = list_insert(m, &m->row[row], col);
@@ -370,6 +375,12 @@
     else
         free_tree(m, m->row[row]);
     m->row[row] = nullptr;
+    // A packed row has no entries to give back; its values become 0 in place,
+    // and the rows around it in the triangle keep theirs.
+    if (row < packed_half(m) && m->packed) {
+        std::size_t count = static_cast<std::size_t>(row) + 1;
+        std::memset(packed_row(m, row), 0, sizeof(double) * count);
+    }
 }
 
 namespace {
